The unit queue tests leave part of the queue's bookkeeping unchecked. In the train action test, the closing cancel is said to refund the unit, but neither the food nor the queue length is checked, and two of the three cases have no action left for it to end. Housing is not compared for the order table, cancelling or the computer player's clear-out, and a held queue is judged by a flag alone. Please make these tests check food, housing and queue contents, and cover mixed orders at the limits, emptied head entries and cancelling behind a running unit.

The clearest fault is at the end of the loop over the train action's answers. The comment there says that cancelling the unit in progress ends its action and refunds it, yet the only check after `cancel_queued_unit(0)` is that `production_actions` is empty. The check just before the cancel already requires `has_actions()` to equal `c.answer == 0`, so for the answers 1 and 3 the list is empty before the cancel happens. In those two cases the final check would pass even if the cancel did nothing.

For the "going on" case the check does prove that the action ends, but it still says nothing about the money. Suppose cancelling the head gave back no food, or gave it back twice. Under the present lines all three cases still pass, because food is compared before the cancel and not after it.

With the new lines I compare both values after the cancel. In the "going on" case the queue goes from 2 to 1 and the food ends at `food + 50`. In the failed case the update has already returned 50 and left one unit, so the cancel must leave 0 units and `food + 100`. The made case ends with 0 units and `food + 50`. I write these as `c.total_after - 1` and `food + c.refunded + 50.0f`, so the table keeps its shape.

The comment also has to change, because in two of the cases no unit is in progress when the cancel comes. It should say that the head unit is refunded, and that its action ends when it has one.

Attribute 80 has a similar gap. The full queue test reads it as `housing` and expects it to stay the same after a refused order, and the cancel test expects it to drop when a made unit leaves. A soldier takes 1 of it, and a scout takes none. The order table never looks at it, so an order cut from 20 soldiers to 15 could reserve housing for all 20 and still pass. I add an expected housing value to each case, next to the food left.

I considered computing that value from the expected entries instead of writing it out. It would save a column, but the test would then repeat the rule it is meant to check. Explicit numbers are how the table already states its totals and food, so I follow that.

The table also has few orders in which two types meet a limit. With 1000 food, 14 soldiers and then 3 scouts should leave 14 soldiers and 1 scout, because the limit counts units across types. The soldiers cost 700 and the scout 30, so 270 is left and the housing is 14. With 90 food, an order for 2 soldiers is cut to 1, and the 40 left still pays for a scout, which leaves 10. With 120 food, 2 soldiers leave 20, which is too little for a scout, so the scout order queues nothing. One order of 20 soldiers covers the limit without a second order.

For the full queue I add the entries to what must stay unchanged, and I add a scout order, since a full queue should refuse any type. The header describes event 132 as the answer to a full queue, so I expect a second report for the second refused order. The checks on food, housing and the change counter then cover both refusals.

In the cancel test, the cancel at position 4 lies beyond a queue of 4 units, but only the total is checked there. A stray refund at that point would show up only in a later food check, after another operation has also changed the food. I check the food right after it, and the housing too: 3 once the scout is cancelled, and 2 once the last soldier entry is unqueued. After `dequeue_unit()` I also check that one soldier and one scout remain.

That test never uses up the head entry by making its units. I want a short test that queues 1 soldier and 2 scouts and takes the units off one at a time. After the first, the entries should be the 2 scouts alone, `get_queued_type(0)` should give the scout, and the housing should be 0. After all three, the queue is empty and the food is the same as before the first unit left. This pins down the step where an emptied entry must go and the next type becomes the head.

Cancelling behind a running unit also deserves its own test. The table only cancels position 0, so it would not notice a cancel that ends the current action whatever the position. I push `Fake_Train` with the answer 0, remember the current action, and cancel first the scout and then the second soldier. The same action must stay at the head, and the food must rise by 30 and then by a further 50. Comparing the action pointer is stricter than asking whether any action exists, because a replaced action would otherwise go unnoticed. Setting the answer to 1 afterwards shows that the unit still completes without a refund.

The computer player's stalled queue is described as cleared with refunds, but only the queue total and the food are compared. I capture the housing while the unit is queued and expect it to be 1 lower afterwards. I keep this relative, because an earlier soldier in the same test leaves through the real train action and I do not want this check to rest on that path.

The held queue test has a weak spot in its second half. `production_blocked` is expected to be 1 after the research holds the queue, and again when work 123 does. Nothing in the test resets the flag in between, so the second check could be reading the first result. Resetting the field by hand would tie the test to how the flag is maintained. I prefer to check the effect: no production action exists, the unit is still queued and its food stays paid. In the first half I also check that the first stop moves no food and that the second returns the 50 and the housing.

All of this rests on behaviour that the tests or the header's descriptions already state. I leave out whether two entries of the same type merge when the one between them is cancelled, because nothing I rely on settles it. The same goes for housing after a failed train action, which still has to be checked in the queue's own code before a test should fix a number for it.

@@ -41,28 +41,60 @@
         std::vector<std::pair<int, int>> entries;
         int total;
         float food_left;
+        float housing; // 1 for each soldier queued, none for a scout
     };
     const Case cases[] = {
-        {"10 then 10 is cut to 15", 1000.0f, {{soldier, 10}, {soldier, 10}}, {{soldier, 15}}, 15, 250.0f},
+        {"10 then 10 is cut to 15",
+         1000.0f,
+         {{soldier, 10}, {soldier, 10}},
+         {{soldier, 15}},
+         15,
+         250.0f,
+         15.0f},
+        {"20 at once is cut to 15", 1000.0f, {{soldier, 20}}, {{soldier, 15}}, 15, 250.0f, 15.0f},
+        {"the limit counts the units of every type",
+         1000.0f,
+         {{soldier, 14}, {scout, 3}},
+         {{soldier, 14}, {scout, 1}},
+         15,
+         270.0f,
+         14.0f},
         {"the second order is cut to what can be paid",
          600.0f,
          {{soldier, 10}, {soldier, 10}},
          {{soldier, 12}},
          12,
-         0.0f},
-        {"nothing affordable queues nothing", 40.0f, {{soldier, 3}}, {}, 0, 40.0f},
+         0.0f,
+         12.0f},
+        {"nothing affordable queues nothing", 40.0f, {{soldier, 3}}, {}, 0, 40.0f, 0.0f},
+        {"a cheaper type still goes in after a cut order",
+         90.0f,
+         {{soldier, 2}, {scout, 1}},
+         {{soldier, 1}, {scout, 1}},
+         2,
+         10.0f,
+         1.0f},
+        {"an order that cannot be paid adds no entry",
+         120.0f,
+         {{soldier, 2}, {scout, 1}},
+         {{soldier, 2}},
+         2,
+         20.0f,
+         2.0f},
         {"another type between makes three entries",
          1000.0f,
          {{soldier, 2}, {scout, 1}, {soldier, 1}},
          {{soldier, 2}, {scout, 1}, {soldier, 1}},
          4,
-         820.0f},
+         820.0f,
+         3.0f},
         {"counts below 1 and absent types queue nothing",
          1000.0f,
          {{soldier, 0}, {soldier, -3}, {35, 2}},
          {},
          0,
-         1000.0f},
+         1000.0f,
+         0.0f},
     };
     for (const Case& c : cases) {
         Queue_Fixture f;
@@ -73,6 +105,7 @@
         EXPECT_EQ(f.entries(), c.entries) << c.what;
         EXPECT_EQ(f.b->queue_total, c.total) << c.what;
         EXPECT_FLOAT_EQ(f.attr(1, 0), c.food_left) << c.what;
+        EXPECT_FLOAT_EQ(f.attr(1, 80), c.housing) << c.what;
     }
 }
 
@@ -85,10 +118,33 @@
     EXPECT_FLOAT_EQ(housing, 15.0f);
     f.b->queue_unit(soldier, 1);
     EXPECT_EQ(f.w->app.count(132), 1u);
+    // Another type is refused alike.
+    f.b->queue_unit(scout, 1);
+    EXPECT_EQ(f.w->app.count(132), 2u);
     EXPECT_EQ(f.b->queue_changes, changes);
     EXPECT_EQ(f.b->queue_total, 15);
+    EXPECT_EQ(f.entries(), (std::vector<std::pair<int, int>>{{soldier, 15}}));
     EXPECT_FLOAT_EQ(f.attr(1, 0), food);
     EXPECT_FLOAT_EQ(f.attr(1, 80), housing);
+}
+
+TEST(BuildingQueue, AnEmptiedHeadEntryBringsUpTheNextType) {
+    Queue_Fixture f;
+    ASSERT_TRUE(f.w && f.b);
+    f.b->queue_unit(soldier, 1);
+    f.b->queue_unit(scout, 2);
+    const float food = f.attr(1, 0);
+    f.b->dequeue_unit();
+    EXPECT_EQ(f.entries(), (std::vector<std::pair<int, int>>{{scout, 2}}));
+    EXPECT_EQ(f.b->get_queued_type(0), scout);
+    EXPECT_EQ(f.b->queue_total, 2);
+    EXPECT_FLOAT_EQ(f.attr(1, 80), 0.0f);
+    f.b->dequeue_unit();
+    f.b->dequeue_unit();
+    EXPECT_TRUE(f.entries().empty());
+    EXPECT_EQ(f.b->queue_total, 0);
+    EXPECT_EQ(f.b->get_queued_type(0), -1);
+    EXPECT_FLOAT_EQ(f.attr(1, 0), food);
 }
 
 TEST(BuildingQueue, CancelUnqueueDequeueAndClear) {
@@ -109,12 +165,16 @@
     EXPECT_EQ(f.entries(), (std::vector<std::pair<int, int>>{{soldier, 2}, {scout, 1}, {soldier, 1}}));
     f.b->cancel_queued_unit(4); // beyond the queue
     EXPECT_EQ(f.b->queue_total, 4);
+    EXPECT_FLOAT_EQ(f.attr(1, 0), food + 30.0f);
+    EXPECT_FLOAT_EQ(f.attr(1, 80), 3.0f);
     // Unqueueing takes from the last entry of the type, emptied entries go.
     f.b->unqueue_unit(soldier, 5);
     EXPECT_EQ(f.entries(), (std::vector<std::pair<int, int>>{{soldier, 2}, {scout, 1}}));
     EXPECT_FLOAT_EQ(f.attr(1, 0), food + 80.0f);
+    EXPECT_FLOAT_EQ(f.attr(1, 80), 2.0f);
     // A made unit leaves without refund; its housing goes.
     f.b->dequeue_unit();
+    EXPECT_EQ(f.entries(), (std::vector<std::pair<int, int>>{{soldier, 1}, {scout, 1}}));
     EXPECT_FLOAT_EQ(f.attr(1, 0), food + 80.0f);
     EXPECT_FLOAT_EQ(f.attr(1, 80), 1.0f);
     f.b->clear_queue();
@@ -163,10 +223,11 @@
     f.b->queue_unit(soldier, 1);
     f.player(1)->computer_player = 1;
     f.set(1, 32, 0.0f);
-    const float food = f.attr(1, 0);
+    const float food = f.attr(1, 0), housing = f.attr(1, 80);
     f.b->update_production();
     EXPECT_EQ(f.b->queue_total, 0);
     EXPECT_FLOAT_EQ(f.attr(1, 0), food + 50.0f);
+    EXPECT_FLOAT_EQ(f.attr(1, 80), housing - 1.0f);
 }
 
 TEST(BuildingQueue, TheTrainActionsAnswerEndsTheHeadUnit) {
@@ -194,10 +255,42 @@
         EXPECT_EQ(f.b->queue_total, c.total_after) << c.what;
         EXPECT_FLOAT_EQ(f.attr(1, 0), food + c.refunded) << c.what;
         EXPECT_EQ(f.b->production_actions->has_actions(), c.answer == 0) << c.what;
-        // Cancelling the unit in progress ends its action and refunds it.
+        // Cancelling the head unit refunds it, and ends its action when it is in progress.
         f.b->cancel_queued_unit(0);
         EXPECT_FALSE(f.b->production_actions->has_actions()) << c.what;
+        EXPECT_EQ(f.b->queue_total, c.total_after - 1) << c.what;
+        EXPECT_FLOAT_EQ(f.attr(1, 0), food + c.refunded + 50.0f) << c.what;
     }
+}
+
+TEST(BuildingQueue, CancellingALaterUnitKeepsTheOneInProgress) {
+    Queue_Fixture f;
+    ASSERT_TRUE(f.w && f.b);
+    f.set(1, 32, 10.0f);
+    f.set(1, 4, 10.0f);
+    f.b->queue_unit(soldier, 2);
+    f.b->queue_unit(scout, 1);
+    uint8_t answer = 0;
+    f.b->production_actions->push(std::make_unique<Fake_Train>(f.b, &answer));
+    const VOK_Action* const running = f.b->production_actions->current();
+    ASSERT_NE(running, nullptr);
+    const float food = f.attr(1, 0);
+    // Another entry's unit, then the second unit of the entry in progress.
+    f.b->cancel_queued_unit(2);
+    EXPECT_EQ(f.b->production_actions->current(), running);
+    EXPECT_EQ(f.entries(), (std::vector<std::pair<int, int>>{{soldier, 2}}));
+    EXPECT_FLOAT_EQ(f.attr(1, 0), food + 30.0f);
+    f.b->cancel_queued_unit(1);
+    EXPECT_EQ(f.b->production_actions->current(), running);
+    EXPECT_EQ(f.entries(), (std::vector<std::pair<int, int>>{{soldier, 1}}));
+    EXPECT_FLOAT_EQ(f.attr(1, 0), food + 80.0f);
+    EXPECT_FLOAT_EQ(f.attr(1, 80), 1.0f);
+    // The unit in progress is still made, without a refund.
+    answer = 1;
+    f.b->update_production();
+    EXPECT_FALSE(f.b->production_actions->has_actions());
+    EXPECT_EQ(f.b->queue_total, 0);
+    EXPECT_FLOAT_EQ(f.attr(1, 0), food + 80.0f);
 }
 
 TEST(BuildingQueue, ResearchOrOtherWorkHoldsTheQueue) {
@@ -213,12 +306,17 @@
     EXPECT_EQ(type, 103);
     f.b->update_production();
     EXPECT_EQ(f.b->production_blocked, 1);
-    // A stop ends the research and keeps the queue; the next stop clears the queue.
+    EXPECT_FALSE(f.b->production_actions->has_actions());
+    // A stop ends the research and keeps the queue; the next stop clears the queue with a refund.
+    const float food = f.attr(1, 0);
     f.b->stop();
     EXPECT_FALSE(f.b->research_actions->has_actions());
     EXPECT_EQ(f.b->queue_total, 1);
+    EXPECT_FLOAT_EQ(f.attr(1, 0), food);
     f.b->stop();
     EXPECT_EQ(f.b->queue_total, 0);
+    EXPECT_FLOAT_EQ(f.attr(1, 0), food + 50.0f);
+    EXPECT_FLOAT_EQ(f.attr(1, 80), 0.0f);
     // Housing worked in the building's own unit list is its work too, and holds the queue.
     f.b->queue_unit(soldier, 1);
     f.b->get_action_list()->push(
@@ -228,6 +326,10 @@
     EXPECT_EQ(progress, 0);
     f.b->update_production();
     EXPECT_EQ(f.b->production_blocked, 1);
+    // The flag may stand from the research above: the unit must still wait, paid for.
+    EXPECT_FALSE(f.b->production_actions->has_actions());
+    EXPECT_EQ(f.b->queue_total, 1);
+    EXPECT_FLOAT_EQ(f.attr(1, 0), food);
 }
 
 } // namespace morak_building_queue_tests
